The fade tests follow one complete fade in and out at a fixed speed, and while it runs they compare only the highlight alpha, although their comment promises the level after each pass as well. Real fades are interrupted: the pointer leaves and returns halfway, or a script changes "button_speed" while the item is still fading. Please cover such interrupted fades pass by pass, with the speed lowered, raised and set to 0 on the way, and check both level and alpha after each pass. Extend the ratio and level-step cases to match. Existing checks must keep their strength.

The present trace test starts at level 0 with a fixed speed of 4 and an item alpha of 200. It calls FadeLevelUp five times, then FadeLevelDown five times, and compares FadeAlpha with a list of expected values. That is a good picture of an undisturbed fade, but it is the simplest path through this arithmetic: one direction change, made only after the level has reached the speed, and no speed change at all.

The comment above that test says it shows the level after each pass and the alpha it gives. The loops compare only the alpha. The level appears in the failure message, and it is compared once, against 0, at the very end. At a speed of 4 the alpha reveals the level indirectly, so this is harmless here. It stops being harmless as soon as the speed varies, because then different levels can give the same alpha.

Speed changes are a normal situation for this code. I know of the program that a level left above the speed by a later, smaller "button_speed" is meant to count as full, and that a speed of 0 is meant to show no highlight. The tables test such states as single calls with a chosen level and speed. What is missing is a run that arrives at such a state through earlier passes and then carries on from it.

I therefore want the trace to be driven by data. Each pass states whether the item is hovered and which speed applies, followed by the level and alpha expected afterwards. A small helper, ExpectPasses, starts at level 0, chooses FadeLevelUp or FadeLevelDown from the hovered flag, and compares both results. Giving each pass its own speed is the important part, since that makes a mid-fade change as easy to write down as a constant speed.

The alternative is to copy the existing pair of loops for each new scenario. Those loops assume a block of steps up followed by a block of steps down, so a fade that turns twice would need three or four of them, and a speed change would need still more variables. One list of passes reads in the order in which things happen. I also prefer to move the existing fade onto the helper instead of leaving two styles side by side. Its ten alpha expectations stay the same, and each one gains a level expectation; the last pass still demands level 0.

The first new scenario is the pointer leaving and returning. With alpha 200 and speed 4, two hovered passes give levels 1 and 2 with alphas 50 and 100. One pass without hover gives level 1 and alpha 50, and the next hovered pass gives level 2 and alpha 100 again. The present test never calls FadeLevelUp after a FadeLevelDown, so it says nothing about this sequence. The expectation worth fixing is that the fade resumes from the level it has, with no jump to 0 or to the speed.

The second scenario changes the speed. Four hovered passes at speed 8 bring the level to 4 and the alpha to 100. If the speed then becomes 2 and the pointer leaves, the level drops to 3, which is above the new speed, so the alpha is 200. The next pass gives level 2 and still alpha 200, and only level 1 brings it down to 100. These two passes show why the level has to be compared too: the alpha is 200 at both levels 3 and 2. Raising the speed back to 8 with the pointer on the item gives level 2 and alpha 50, so the same run covers both directions.

The third scenario sets the speed to 0 during a fade. From level 3 at speed 4, a pass without hover at speed 0 takes the level to 2 and the alpha to 0. Restoring speed 4 while hovered gives level 3 and alpha 150, so the fade has only been hidden. A hovered pass at speed 0 is different: the level itself lands on 0, and the next pass at speed 4 starts from level 1 with alpha 50. An alpha of 0 looks the same in both cases, and again the level is what tells them apart.

The tables deserve the matching boundary values. The ratio cases have a level of 8 against a speed of 2, but not the nearest overshoot, level 3 against speed 2, which must still be 1. I also want level 4 at speed 4, because the only case that reaches a nonzero speed exactly is the negative one, and level 2 at speed 8, where 255 times 0.25 is 63.75 and truncation gives 63.

For the level steps, level 3 with speed 2 is interesting because both directions arrive at 2: up is held at the speed, and down is an ordinary step. Level 2 with speed 8 goes to 3 or 1. Level 3 with speed 0 goes to 0 when stepping up and to 2 when stepping down, which is the single-step form of the third scenario. The existing row for speed 0 starts at level 0, where both directions give 0 and the difference cannot appear.

The numbers need some care because FadeAlpha truncates. A ratio that is slightly off in floating point could turn an exact product into the integer below it. I keep the speeds in the traces to 2, 4 and 8, apart from 0, so that the ratios are exact in binary and multiples of 200 come out whole. No expectation then depends on how the multiplication is rounded.

Failures should remain easy to locate. The comparisons move into a shared function, so the reported line does not identify the pass, and the helper adds the pass number to each message, counting from 1. Each test makes a single call to it, so the test name and that number together identify the pass. The list of passes needs the standard vector header, and the opening comment should mention the interrupted fades. The fade functions themselves stay as they are, since the expectations follow from their stated behaviour.

@@ -2,7 +2,8 @@
  * Tests the fade arithmetic of fading items. FadeLevelUp and FadeLevelDown step an integer level
  * toward the speed or toward 0, FadeRatio turns level over speed into a value held within 0 and 1,
  * and FadeAlpha scales an item's alpha by that ratio, truncating. The tests trace a whole fade in
- * and out, then edge values such as speed 0, negative speeds and INT_MIN or INT_MAX levels.
+ * and out, fades that turn round or change speed on the way, then edge values such as speed 0,
+ * negative speeds and INT_MIN or INT_MAX levels.
  */
 #include "buttons/fade_level.h"
 
@@ -10,31 +11,70 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace Pirrelt {
 namespace {
 
+// One update pass: its input, then the level and the highlight alpha expected after it.
+struct Pass {
+    bool hovered;
+    int speed;
+    int level;
+    std::uint8_t alpha;
+};
+
+// Plays the passes in order on an item that starts at level 0.
+void ExpectPasses(std::uint8_t item_alpha, const std::vector<Pass>& passes) {
+    int level = 0;
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        level = pass.hovered ? FadeLevelUp(level, pass.speed) : FadeLevelDown(level);
+        EXPECT_EQ(level, pass.level) << "pass " << number;
+        EXPECT_EQ(FadeAlpha(item_alpha, level, pass.speed), pass.alpha) << "pass " << number;
+    }
+}
+
 // What a fading item shows over a run of passes: the level after each pass
 // and the highlight alpha it gives.
 TEST(FadeLevelTest, FadesInOverSpeedPassesAndOutAgain) {
-    const int speed = 4;
-    const std::uint8_t alpha = 200;
-    int level = 0;
     // With alpha 200 and speed 4, each step up adds 200 / 4 = 50. The fifth step stays at 200
     // because the level stops at the speed.
-    const std::uint8_t fade_in[] = {50, 100, 150, 200, 200};
-    for (std::uint8_t expected : fade_in) {
-        level = FadeLevelUp(level, speed);
-        EXPECT_EQ(FadeAlpha(alpha, level, speed), expected) << "level " << level;
-    }
-    // Steps down need no speed. The level falls by one per pass to 0 and stays there, so alpha
-    // drops by 50 each pass.
-    const std::uint8_t fade_out[] = {150, 100, 50, 0, 0};
-    for (std::uint8_t expected : fade_out) {
-        level = FadeLevelDown(level);
-        EXPECT_EQ(FadeAlpha(alpha, level, speed), expected) << "level " << level;
-    }
-    EXPECT_EQ(level, 0);
+    ExpectPasses(200, {
+        {true, 4, 1, 50}, {true, 4, 2, 100}, {true, 4, 3, 150}, {true, 4, 4, 200},
+        {true, 4, 4, 200},
+        // Steps down need no speed. The level falls by one per pass to 0 and stays there, so alpha
+        // drops by 50 each pass.
+        {false, 4, 3, 150}, {false, 4, 2, 100}, {false, 4, 1, 50}, {false, 4, 0, 0},
+        {false, 4, 0, 0},
+    });
+}
+
+// The pointer leaves a half-faded item and comes back. The fade carries on from the level it has,
+// without a jump to 0 or to the speed.
+TEST(FadeLevelTest, FadeTurnsRoundAtTheLevelReached) {
+    ExpectPasses(200, {
+        {true, 4, 1, 50}, {true, 4, 2, 100}, {false, 4, 1, 50}, {true, 4, 2, 100},
+        {true, 4, 3, 150}, {false, 4, 2, 100}, {false, 4, 1, 50}, {false, 4, 0, 0},
+    });
+}
+
+// A lowered speed shows the full highlight until the level is below it. A raised speed shows less
+// of the highlight for the same level.
+TEST(FadeLevelTest, SpeedChangesDuringTheFade) {
+    ExpectPasses(200, {
+        {true, 8, 1, 25}, {true, 8, 2, 50}, {true, 8, 3, 75}, {true, 8, 4, 100},
+        {false, 2, 3, 200}, {false, 2, 2, 200}, {false, 2, 1, 100}, {true, 8, 2, 50},
+    });
+}
+
+// Speed 0 hides the highlight. Without hover the level only steps down, with hover it lands on 0.
+TEST(FadeLevelTest, SpeedZeroDuringTheFade) {
+    ExpectPasses(200, {
+        {true, 4, 1, 50}, {true, 4, 2, 100}, {true, 4, 3, 150}, {false, 0, 2, 0},
+        {true, 4, 3, 150}, {true, 0, 0, 0}, {true, 4, 1, 50},
+    });
 }
 
 TEST(FadeLevelTest, AlphaIsTruncated) {
@@ -65,6 +105,9 @@
         {"positive level, negative speed", 2, -1, 0.0f, 0},
         {"negative level", -3, 4, 0.0f, 0},
         {"half way", 2, 4, 0.5f, 127},
+        {"level at the speed", 4, 4, 1.0f, 255},
+        {"level one above a lowered speed", 3, 2, 1.0f, 255},
+        {"level below a raised speed", 2, 8, 0.25f, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +135,9 @@
         {"one below the speed", 3, 4, 4, 2},
         {"at the speed", 4, 4, 4, 3},
         {"above a lowered speed", 9, 2, 2, 8},
+        {"one above a lowered speed", 3, 2, 2, 2},
+        {"below a raised speed", 2, 8, 3, 1},
+        {"speed 0 with a level left over", 3, 0, 0, 2},
         {"speed 0 keeps the level at 0", 0, 0, 0, 0},
         {"speed 1 jumps straight to full", 0, 1, 1, 0},
         {"negative speed", 0, -1, -1, 0},
